Totals placed above the rows they cover come out as zero. A sum or count over the group in a group header, over the page in the page header, or over the report in the title is worked out before any of those rows has been counted. Report authors therefore have to move such figures to a footer or the summary.

In texts of fixed height, these three bands should show the finished total of their own group, page or report. Running totals of a wider scope in a header, such as the report total so far, must stay as they are.

The layout makes a single pass over the rows, and each band gets its texts when it is placed. In corpoGrupo, grupos_[nivel] is set to an empty Acumulado, the header is placed, and only then does grupo(nivel + 1, ini, fim) walk the rows. A group sum or count in the header is therefore read from an accumulator that was emptied a moment earlier. The title has the same problem, because executa calls novaPagina before it calls grupo. The page header is probably in the same position too, as it has to be placed when the page opens.

For example, take a group with three rows whose values are 10, 20 and 30, and a header with a group sum whose text is "Subtotal: %1" and which has no mask. Under the present lines it prints "Subtotal: 0", and a group count beside it prints 0. The wanted results are "Subtotal: 60" and 3, the same figures that a footer of that group gives.

One way out is to add up the rows from ini to fim before placing the header. That suits groups and the title, since the rows are already in memory, but it cannot serve the page header, because which rows land on a page is known only once the page is full. It would also sum the rows a second time for every group level. I prefer to place the header as today and write its totals again once its rows are counted. The accumulator then already holds the right value, and one helper, completa, serves all three bands.

completa takes the band, the scope that band totals, the group level, and the page and band position where the search starts. It picks the Sum and Count elements whose accumulator is the very object that belongs to that scope. Comparing addresses instead of scope names matters for the title: at level -1 a group scope should fall back to the report accumulator, so both spellings get the final figure. A report total in a group header or page header refers to another accumulator, so it remains the running total.

The starting position has to be taken before the group header is placed, because coloca may move the header to a new page. Searching from there to the last page, for bands whose band pointer is this header, finds it wherever it landed and skips headers of earlier groups. If the header is not printed, nothing matches and nothing happens. When a band has no element to fill, completa returns before it looks at any page, so reports without such totals pay almost nothing.

Keep-together groups need some thought, because they can be laid out, undone and laid out again. The second attempt goes through corpoGrupo again and so takes a fresh position. A page header may already have been filled during the abandoned attempt, but closing that page again overwrites the text from the accumulators, which should have been restored by then. Filling the texts is a plain overwrite, so doing it twice does no harm.

For the page header, the right moment is fechaPagina, where the totals of the page are complete and should not yet have been reset. The present early return also covers an empty page footer, so I have to split that condition; otherwise a report without a footer would keep its zero. With 40 rows on the first page and 5 on the second, a page count in the header then prints 40 and 5 where it now prints 0 twice. Growing texts are left out, because their line breaks were measured earlier and set the band height.

Tests should pin a group header's sum and count over two consecutive groups, so that the first header keeps its own figure after the second group is placed. They should also cover nested groups, a keep-together group that moves to a new page, a page header in a report with no page footer, and a title total. One more check should confirm that a report-scoped sum in a group header still shows the running value.

@@ -156,6 +156,8 @@
     progresso_ = progresso;
     novaPagina(linhas.isEmpty() ? ReportRow() : linhas.first());
     grupo(0, 0, linhas.size());
+    // The title was placed before any row was counted; now the report totals are final.
+    completa(d_.title, ReportScope::Report, -1, 0, 0);
     const ReportRow ultima = linhas.isEmpty() ? ReportRow() : linhas.last();
     coloca(d_.summary, ultima, -1, false);
     fechaPagina();
@@ -251,8 +253,12 @@
     grupos_[nivel] = Acumulado{};
     if (nivel == d_.groups.size() - 1)
       numLinhaGrupo_ = 0;
+    // Where the header may start; coloca can still move it to a later page.
+    const int pagina = int(paginas_.size()) - 1;
+    const int faixa = int(paginas_.last().size());
     coloca(g.header, (*linhas_)[ini], nivel, false);
     grupo(nivel + 1, ini, fim);
+    completa(g.header, ReportScope::Group, nivel, pagina, faixa);
     coloca(g.footer, (*linhas_)[fim - 1], nivel, false);
   }
 
@@ -301,6 +307,33 @@
       return modelo(e.text, QString::number(acumulado(e.scope, nivel).linhas));
     }
     return QString();
+  }
+
+  // Writes the totals of a band that was placed above the rows it totals, once those rows are
+  // counted. Only sums and counts kept in the accumulator of `escopo` are written again; those of
+  // another scope stay the running totals of the place where the band landed. Growing texts keep
+  // the text measured earlier, whose lines set the band's height. The band is looked for from
+  // band `faixa` of page `pagina` on, so bands of earlier groups are left alone.
+  void completa(const ReportBand &b, ReportScope escopo, int nivel, int pagina, int faixa) {
+    const Acumulado &total = acumulado(escopo, nivel);
+    QVector<int> alvos;
+    for (int i = 0; i < b.elements.size(); ++i) {
+      const ReportElement &e = b.elements[i];
+      const bool totaliza = e.value == ReportValue::Sum || e.value == ReportValue::Count;
+      if (totaliza && !e.growing && &acumulado(e.scope, nivel) == &total)
+        alvos << i;
+    }
+    if (alvos.isEmpty())
+      return;
+    for (int p = pagina; p < paginas_.size(); ++p) {
+      for (int f = p == pagina ? faixa : 0; f < paginas_[p].size(); ++f) {
+        PlacedBand &colocada = paginas_[p][f];
+        if (colocada.band != &b)
+          continue;
+        for (int i : alvos)
+          colocada.texts[i] = resolve(b.elements[i], ReportRow(), nivel);
+      }
+    }
   }
 
   // Texts and heights of a band for a row; growing elements push down the
@@ -464,9 +497,13 @@
   }
 
   // The footer is pinned above the bottom margin wherever the body ended, and measured with the
-  // last counted row, so page sums cover this page. It does nothing before the first page exists.
+  // last counted row, so page sums cover this page. The page header gets its page totals here too,
+  // even when there is no footer. It does nothing before the first page exists.
   void fechaPagina() {
-    if (paginas_.isEmpty() || d_.pageFooter.isEmpty())
+    if (paginas_.isEmpty())
+      return;
+    completa(d_.pageHeader, ReportScope::Page, int(grupos_.size()) - 1, int(paginas_.size()) - 1, 0);
+    if (d_.pageFooter.isEmpty())
       return;
     PlacedBand p = mede(d_.pageFooter, ultima_, int(grupos_.size()) - 1);
     p.y = alturaPapel_ - d_.page.margins.bottom() - d_.pageFooter.height;
